When a ChatCacheDatabase is destroyed without a prior close(), its SQLite connection is closed on the thread that destroys it, normally the UI thread. This contradicts the rule stated for the class, that the database file is touched only inside jobs on the worker thread, and the connection is not meant to be shared between threads. A connection still open at destruction should be closed on the worker thread, after every job already submitted. It must be closed by the time the destructor returns, and a failure to close must not escape. The existing operations should behave as they do today.

The comment at the top promises that the database file is touched only inside jobs, and the destructor breaks that promise. It resets m_worker, which waits for the submitted jobs, and then resets m_store on the calling thread. If nobody has called close(), that second reset is what closes the connection, as the destructor's own comment admits. By then the worker thread is gone, so the close cannot run anywhere else.

This matters because SqliteConnection is documented as not thread-safe and as used from the one worker thread only, and m_store carries the same remark in the class declaration. Waiting for the worker first does prevent a race, so this is not a data race today. It does mean that a connection opened and used on one thread is closed on another, which is only acceptable under some SQLite threading modes. Closing is also real file work, and the rest of the class keeps file work off the caller's thread.

Take a database on which a caller awaits storedNamespace() and which is then destroyed. Under the present code, the worker opens the file, m_worker.reset() ends the worker, and m_store.reset() closes the file on the caller's thread. Under the new code, the destructor submits one more job, the worker runs store->close() in it, and only then does m_worker.reset() return. The caller still finds the file closed once the destructor has finished, but the close has happened on the thread that opened it.

The second case is a put() still queued when the destructor runs. ChatCacheWorker runs jobs one at a time in submission order, so the final job waits behind the put and cannot close the connection underneath it. Destroying the worker waits for the jobs already submitted, and that now includes the final one. The order of work is therefore put, close, end of the worker, and then the destructor returns.

The smallest alternative would be to swap the two resets, so that the last queued job drops the last reference to the store on the worker. That only works if a job happens to be queued; with an idle worker, the store would still be destroyed on the calling thread. Handing m_store to a job that merely releases it is better, but it relies on that job holding the last reference. The run() coroutine takes a std::function and moves from it, and a moved-from std::function is allowed to keep its target, so a suspended coroutine may still own a copy of the store. Calling close() explicitly does not depend on who holds the last reference.

I also don't want the destructor to call the public close(). It would submit a similar job, but a failure there is rethrown into a coroutine that nobody awaits. The final job therefore catches everything itself, in a small function in an anonymous namespace called finalCloseJob. Swallowing the error is right only in this place, because a destructor has no caller to report to. The public close() keeps reporting its failure through the task it returns.

Dropping the task that run() returns is deliberate, so I cast it to void and say why. A QCoro task that is discarded does not cancel its coroutine, and the job is already with the thread pool by the time run() suspends. When the event loop later resumes that coroutine, it reads only its own outcome and not the worker, so destroying the worker in the meantime is safe. If the event loop never runs again, the small coroutine frame probably stays allocated until the process exits, which is already the case for any operation in flight at destruction.

The final job also runs when close() was called earlier, and when the database was never used. It therefore needs ChatCacheStore::close() to accept a store without an open connection. That is probably so, since the connection starts out with a null handle and its destructor has to cope with that state, but it is worth checking. The useful side is the reopening case: an operation submitted after close() opens the file again, and the final job closes it on the worker too.

The comments need to follow the code. The top comment should say that closing happens in jobs as well and that the destructor submits the last one. The remark about jobs capturing the store should say that a surviving reference keeps the object alive but not an open connection. The comment on close() should mention who closes a reopened file.

A test can pin down the visible results: put messages, destroy the database without close(), and read them back through a second database on the same directory. It should also destroy one database that was never used, checking that no file appears, and one that was closed and then used again. The thread on which the close runs is not observable through this interface, so that part rests on the code itself.

@@ -2,14 +2,36 @@
  * Turns each cache operation into a job for the one worker thread and returns the coroutine that
  * ends with the job's result or rethrows its error. Arguments come by value and are moved into the
  * job, so it reads none of the caller's memory while it waits in the queue. The database file is
- * touched only inside jobs, and they run in the order of the calls.
+ * opened, used and closed only inside jobs, and they run in the order of the calls. The destructor
+ * submits the last job itself, which closes a connection that is still open.
  */
 #include "services/chat_cache/chat_cache_database.h"
 
 #include "services/chat_cache/chat_cache_store.h"
 #include "services/chat_cache/chat_cache_worker.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The last job of a database: closes the connection on the worker thread, the only thread that may use it.
+// It closes explicitly instead of just dropping its reference, because a coroutine that still waits for an
+// earlier result may hold another reference to the store.
+std::function<void()> finalCloseJob(std::shared_ptr<ChatCacheStore> store)
+{
+    return [store = std::move(store)]() {
+        try {
+            store->close();
+        } catch (...) {
+            // The database is being destroyed, so nobody is left to take the error. A caller that wants to
+            // know whether closing failed awaits ChatCacheDatabase::close() first.
+        }
+    };
+}
+
+} // namespace
 
 // The namespace is copied into m_namespace before the next initialiser moves it away; the
 // declaration order of the members guarantees that sequence.
@@ -22,15 +44,18 @@
 
 ChatCacheDatabase::~ChatCacheDatabase()
 {
-    // Blocks the calling thread until the submitted jobs have finished, so the store's connection
-    // is not torn down under a running job.
+    // Closed by close() in the normal course; otherwise this job closes the connection. It is queued behind
+    // the jobs already submitted, so the connection is not torn down under one of them.
+    // The task is dropped on purpose: the job is already with the worker, and its result is of no use here.
+    (void)m_worker->run<void>(finalCloseJob(std::move(m_store)));
+    // Blocks the calling thread until the submitted jobs, the closing one included, have finished. The
+    // file is therefore closed when the destructor returns.
     m_worker.reset();
-    // Closed by close() in the normal course; otherwise the connection is closed here, after the last job.
-    m_store.reset();
 }
 
 // Each job captures the store by value, so a job still queued keeps the store alive and nothing needs `this`
-// once the job has been handed to the worker.
+// once the job has been handed to the worker. A reference that outlives the database keeps only the store
+// object, not an open connection: the destructor's job has closed that by then.
 
 QCoro::Task<QString> ChatCacheDatabase::storedNamespace()
 {
@@ -90,7 +115,9 @@
 }
 
 // Queued behind the operations already submitted, which therefore still find the file open. An
-// operation submitted afterwards goes through the store's prepare() again and reopens the file.
+// operation submitted afterwards goes through the store's prepare() again and reopens the file, which
+// then stays open until the next close() or until the destructor's closing job.
+// Unlike that job, this one reports a failure to the caller.
 QCoro::Task<void> ChatCacheDatabase::close()
 {
     return m_worker->run<void>([store = m_store]() { store->close(); });
